The licence to-do window does more work per row than a long list needs. Filling the tree stores a separate background and text brush in each of a row's six cells, although the whole row has one tint. Marking many rows hands the catalog writer a separate change for every selected record, each with its own copy of identical fields, and keeps every alias twice. Please make filling and marking cheaper for large catalogs. Row colours, sorting, the records that get marked, the returned count and the data written to the catalog must stay as they are.

Two loops in this window grow with the size of the work: refill builds one item per listed record, and mark_selected prepares the catalog write for the selected records. A catalog with many unreviewed tracks makes the first loop long, and selecting all of those rows makes the second one long as well. Both loops repeat data that is identical across the cells of a row or across the chosen records, so I can save there without touching what the user sees.

In refill, each row makes six calls to setText, six to setBackground and six to setForeground, and then one setData for the index into records_. That is 19 stored values per row, and 12 of them are brushes. The tint depends only on risk.severity, which belongs to the row, and the foreground is the same brush for the whole list. For 1000 listed records the present loop therefore stores 12000 brush values that carry only two distinct tints and one text colour.

I want the row itself to answer the background and foreground roles. A small QTreeWidgetItem subclass can override data(), return one background and one foreground for any column, and pass every other role to the base class. It holds two QVariant members that are copied from values made once per refill. The setter calls per row then drop from 19 to seven: six texts and the index. For 1000 records that is 7000 setter calls instead of 19000, plus two member copies per row.

The code could also suggest painting the tint in a delegate, but then item->background(0) would no longer give the colour, and anything that reads it from the item would get a different answer. With the override, background() and foreground() still give the same brushes, because QTreeWidgetItem implements them through the virtual data(). Display text and Qt::UserRole go to the base class, so text comparison in a sort and the stored record index work as before.

The severity rule must not shift: 2 or more is pink, anything lower is yellow. A row with severity 2 gets #ffecef in all six cells today, and a row with severity 1 gets #fff6d8. Under the new lines the same comparison picks the value passed to the constructor, so both rows look the same as now. One consequence is that a later setBackground on such an item would have no visible effect, so the class comment has to say that the colours are fixed when the row is made. The sorting helper probably only reorders items and sets no colours, but that is worth checking.

In mark_selected, the loop over chosen builds one CatalogChange per record. Each change receives a full copy of fields, and its aliases are also copied into keys for the lookup in memory. Since fields is computed once from the mark and the time, every one of these changes asks for the same thing. For two records with three aliases each, the present code holds two changes, two copies of fields and twelve alias strings, six in the changes and six in keys.

CatalogChange is defined as fields to set on the stored records that share an alias with its aliases, and by default it applies to every match. One change with the aliases of all chosen records therefore reaches exactly the stored records that the separate changes reach together, and sets the same values on them. In the two-record example, the new code collects six alias strings in keys, moves them into a single change and copies fields once. If two chosen records share an alias, it appears twice in the list, which is harmless because keys already allows that for the lookup today.

The order matters here. The lookup of loaded records still reads keys, so the move into the change has to come after it, just before the write is handed over. I also keep the stamp as a change of its own. The writer sets document fields from a change without aliases and without a new record in any case, whereas a change that carries aliases would only set them when it adds a record. Folding the stamp into the marks could therefore lose it. The stamp touches only the document and the marks touch only records, so it makes no difference which of the two comes first in the list.

I leave the count alone. It is taken from touched, the loaded records that were changed, and not from the number of changes, so merging them cannot alter the return value or the status text.

A test should fill the window with one record of severity 2 and one of lower severity, and check the background and foreground in the first and last columns, before and after sorting. A second test should mark two records at once, wait for the write, and check that both stored records, as well as a third one sharing an alias, have the new review status and the same time, that an unrelated record is unchanged, and that last_license_todo is set.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -59,6 +60,30 @@
         return QStringLiteral("URL");
     return qs(column_label(key, lang));
 }
+
+// A row with one tint and one text colour for all its cells. The item answers both roles itself, so
+// a long list does not store two brushes per cell. The colours are fixed when the row is made:
+// setBackground() and setForeground() have no visible effect on it.
+class TodoItem : public QTreeWidgetItem {
+public:
+    TodoItem(const QVariant& background, const QVariant& foreground)
+        : background_(background), foreground_(foreground)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::BackgroundRole)
+            return background_;
+        if (role == Qt::ForegroundRole)
+            return foreground_;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QVariant background_;
+    QVariant foreground_;
+};
 
 // Whatever is neither checked nor unclear gets the rejected message; mark_selected() has refused
 // invalid marks before it asks.
@@ -184,9 +209,9 @@
     records_ = license_todo_records(library.records(), derive);
     tree_->clear();
     // Fixed tints with dark text, so the rows read the same on a dark desktop.
-    const QBrush review(QColor(QStringLiteral("#ffecef")));
-    const QBrush attention(QColor(QStringLiteral("#fff6d8")));
-    const QBrush text(QColor(QStringLiteral("#1a1a1a")));
+    const QVariant review = QVariant::fromValue(QBrush(QColor(QStringLiteral("#ffecef"))));
+    const QVariant attention = QVariant::fromValue(QBrush(QColor(QStringLiteral("#fff6d8"))));
+    const QVariant text = QVariant::fromValue(QBrush(QColor(QStringLiteral("#1a1a1a"))));
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(records_.size()));
     for (std::size_t r = 0; r < records_.size(); ++r) {
@@ -198,13 +223,10 @@
                                      detail::value_text(field(record, "creator")),
                                      detail::value_text(field(record, "license")),
                                      license_todo_url(record)};
-        auto* item = new QTreeWidgetItem();
-        for (std::size_t c = 0; c < std::size(cells); ++c) {
+        // A severity of 2 or more gets the pink tint, anything lower the yellow one.
+        QTreeWidgetItem* item = new TodoItem(risk.severity >= 2 ? review : attention, text);
+        for (std::size_t c = 0; c < std::size(cells); ++c)
             item->setText(int(c), qs(cells[c]));
-            // A severity of 2 or more gets the pink tint, anything lower the yellow one.
-            item->setBackground(int(c), risk.severity >= 2 ? review : attention);
-            item->setForeground(int(c), text);
-        }
         // Sorting moves the item but not this number: the row made from records_[3] keeps 3
         // wherever it is shown.
         item->setData(0, Qt::UserRole, static_cast<int>(r));
@@ -253,15 +275,12 @@
     const Json fields = license_mark_fields(mark, now);
     std::vector<CatalogChange> changes;
     std::vector<std::string> keys;
-    // One change per chosen record, found in the file by its aliases, while keys collects the
-    // aliases of all of them for the lookup in memory. Two records with three aliases each give
-    // two changes and six keys; the stamp then makes a third change.
+    // All chosen records get the same fields, so their aliases go into one list. It serves the
+    // lookup in memory first and then the one change that finds the records in the file. Two
+    // records with three aliases each give six keys and one change; the stamp is a second change.
     for (const RecordPtr& record : chosen) {
-        CatalogChange change;
-        change.aliases = record_identity_aliases(*record);
-        change.fields = fields;
-        keys.insert(keys.end(), change.aliases.begin(), change.aliases.end());
-        changes.push_back(std::move(change));
+        for (std::string& alias : record_identity_aliases(*record))
+            keys.push_back(std::move(alias));
     }
     // Written with the marks, and also when no stored record matched.
     CatalogChange stamp;
@@ -288,6 +307,12 @@
     // Counts the loaded records changed, not the rows selected: one chosen record with a second
     // sharing its alias can give 2.
     const int count = static_cast<int>(touched.size());
+
+    // The lookup above was the last reader of keys, so the change can take them over.
+    CatalogChange marks;
+    marks.aliases = std::move(keys);
+    marks.fields = fields;
+    changes.push_back(std::move(marks));
 
     // The callback must not use this window, which closes below and may be deleted before the
     // write ends. It holds the context instead, guarded in case that goes first.
